The state model tests hand over codes one object at a time. The setters that replace a whole table of zone, exit, relay, reader or device states, or the device list, have no test here, and neither has the reset. A copy of another console is filled that way, so a stale partition or a missing announcement would go unnoticed. Please cover these: what a replaced table keeps and drops, that the partitions follow it, that the table is announced before them, and what a reset clears and keeps. The concurrent test should also replace the zone table while readers run.

The scripts in these tests are built from steps, and the steps around the place where `run` ends its chain each touch one thing: `setpart` plants one partition value, `info` sets one text, and anything unrecognised ends in `QFAIL` with "unknown step". There is no step that hands over a complete map. A row that wants to say "the zone table is now exactly this" has no way to express it today.

That matters because the rules class has a second family of setters beside the single-object ones. `setZoneStates`, `setExitStates`, `setRelayStates`, `setReaderStates`, `setDeviceStates` and `setDeviceList` each take a whole map, and `reset` empties the state; their declared contract is to announce the table with object 0 and then recompute partitions and device aggregates. A replacement has a failure that a single change does not have: an object that was in the old map and is missing from the new one has to stop influencing its partition.

I want to keep the script style instead of writing one function per setter. A `table` step takes a kind and a list of `key=value` pairs, so a row reads like the existing ones and the same attach-log-then-act pattern applies. Building maps by hand in six test functions would repeat the console setup six times and hide the one line that differs.

Keys and values have different number bases depending on the kind. Zone, exit, relay and reader keys are hexadecimal with decimal codes, device words have a decimal address with a hexadecimal word, and the device list is decimal on both sides. I fill three maps from each pair and let the kind choose one. For `1=9501` the `words` map holds address 1 with 0x9501, which is the one `dev` uses; the other two maps hold meaningless numbers that nobody reads. That is slightly wasteful but shorter than three parsing loops, and a mistyped kind still ends in `QFAIL`.

Take the first row as an example: the setup is `sh 0207 5` and the action is `table sh 0301=1`. Under the present lines the action falls through to the last branch and fails with "unknown step table sh 0301=1". With the new step, zone 0x0207 disappears from `shState`, zone 0x0301 holds 1, partition 40 and group 101 come out as 1, and partition 30 reads as 0 because its loop is gone.

The second row hands over an empty zone table with `table sh`, after device 3 is present and its loop stands at 1. Partition 40, group 101 and the aggregate of device 3 should then not fall to 0 but to 152, the code of a device that is merely present. This separates a real recomputation from an implementation that simply wipes the derived maps, which would leave 0 there.

The expected value 0 needs some care. When a partition has nothing left above 0, the map may hold an entry with 0 or no entry, and a reader of the map gets 0 in both cases. The contract for whole tables does not say which of the two it is, so the new test accepts an absent key where the row says 0. It stays strict everywhere else: a row that says "-" demands absence, and a device word is shown as 0x0000, so a missing word cannot pass for a word of 0.

That last distinction is what the device word row relies on. After `dev 3 0001`, the table `1=9501` no longer lists device 3, and the setter's contract says such a device keeps its entry with the word 0. The row therefore expects `deviceWord 3 0x0000`, while the zones, exits, relays and readers that are left out must be absent. Device 1 gets the word 0x9501, whose power code 1 outranks the tamper code 149 in the test priorities, so its state is 1.

For signals I compare less than the single-object tests do. The contract fixes that the table is announced with object 0 and that the recomputation comes afterwards, but it does not fix the order in which partitions are visited. So the test looks for the announcement, prints the whole log if it is missing, and then requires that no entry containing "Part" comes before it. Since "GPart" contains the same text, one filter covers partitions and groups. Pinning a full list would turn an arbitrary order into a requirement.

The configuration also has to change a little. `configure` assigns `gpartParts` and rebuilds the indexes, but the lines there give the partitions and groups no names. A single-object setter starts from a known object, whereas a whole-table setter has to go through the configured partitions, and it probably does so from one of the configuration maps. A real configuration names its partitions, so I fill `partName` and `gpartName` for every number used. The names are just the numbers as text, and the derived codes should not depend on them.

The device list row passes version 210 along with the types, because `setDeviceList` takes the console's own version as its first argument. That makes address 0 present, so partition 50 should read 152 next to partition 40 with the newly listed device 3. Device 1 was present in the setup and is missing from the list, so partition 10 has to read 0. I do not check the aggregate of the vanished device, since the contract does not say clearly what becomes of it.

The reset gets its own function, because it checks a different kind of thing: most maps are empty afterwards, yet the person's reader and zone remain. It also requires the announcements of the device list and of the four object tables with object 0, and no "Info" entry, because the info text is meant to disappear silently. Partition 40 is checked through `value`, again because an entry with 0 and no entry mean the same to a reader.

The concurrent test already compares zone 0x0301 with partition 40 in every snapshot, so it is the natural place to check that a table replacement is atomic. Every 64th round the writer hands over a table with that zone alone, holding `5 - code`. As `code` lies between 0 and 5, this is always a different value: a round with code 4 replaces it by 1, and a round with code 0 by 5. A setter that released the lock between storing the zones and recomputing the partition would then show up as a torn snapshot.

I keep that replacement rare on purpose. It recomputes much more than one setter call does, and the test also demands a minimum number of writes, so doing it every round could slow the writer for no extra insight. It also drops the other zones each time, which is harmless because only zone 0x0301 and partition 40 are compared, and the following rounds store the other zones again. What remains to be confirmed by running the tests is that the program keeps its declared contract in each of these rows.

@@ -4,7 +4,8 @@
  * small scripts: run plays the setup, a SignalLog is attached, run plays the action, and the log
  * and a snapshot are compared with the row. The priorities live in a static table shared by the
  * whole process, so tests that depend on them set them first. The last tests cover nested writers
- * and readers in other threads.
+ * and readers in other threads. The script step "table" hands over a whole map at once, as a copy
+ * of another console receives it.
  */
 #include "AppPaths.h"
 #include "BinData.h"
@@ -101,6 +102,11 @@
     config.exPart = {{0x0101, 20}, {0x0302, 40}};
     // Partition 20 belongs to both groups, so one change in it can announce two of them.
     config.gpartParts = {{100, {10, 20}}, {101, {20, 30, 40}}};
+    // Named as in a real configuration, since whole-table setters visit all configured partitions.
+    for (quint16 part : {10, 20, 30, 40, 50, 60})
+        config.partName.insert(part, QString::number(part));
+    for (quint16 group : {100, 101})
+        config.gpartName.insert(group, QString::number(group));
     config.rebuildIndexes();
 }
 
@@ -171,6 +177,33 @@
             // recomputed or left alone.
             VadazState::Writer writer(console);
             writer->partState.insert(num(1), quint8(num(2)));
+        } else if (op == "table") {
+            // "table kind key=value ..." replaces one whole map, "table kind" empties it. Each pair is
+            // read in all three forms and the kind decides which one counts.
+            QMap<quint16, quint8> codes;
+            QMap<quint8, quint16> words;
+            QMap<quint8, quint8> types;
+            for (const QString &pair : a.mid(2)) {
+                const QStringList kv = pair.split(QLatin1Char('='));
+                codes.insert(hex(kv.at(0)), quint8(kv.at(1).toUShort()));
+                words.insert(quint8(kv.at(0).toUShort()), hex(kv.at(1)));
+                types.insert(quint8(kv.at(0).toUShort()), quint8(kv.at(1).toUShort()));
+            }
+            const QString &kind = a.at(1);
+            if (kind == "sh")
+                console.setZoneStates(codes);
+            else if (kind == "ex")
+                console.setExitStates(codes);
+            else if (kind == "rl")
+                console.setRelayStates(codes);
+            else if (kind == "rd")
+                console.setReaderStates(codes);
+            else if (kind == "dev")
+                console.setDeviceStates(words);
+            else if (kind == "present") // 210: the console's own version, so address 0 is present too
+                console.setDeviceList(210, types, {});
+            else
+                QFAIL(qPrintable("unknown table " + step));
         } else if (op == "info")
             console.setInfo(a.mid(1).join(QLatin1Char(' ')));
         else
@@ -225,6 +258,9 @@
     void initTestCase() { bindata::registerFileVersions(); }
     void setterSignals_data();
     void setterSignals();
+    void tableSetters_data();
+    void tableSetters();
+    void resetKeepsThePersonsPlaces();
     void deviceTypes_data();
     void deviceTypes();
     void deviceWordBytes_data();
@@ -434,6 +470,97 @@
     }
 }
 
+// Whole tables: the announcement names object 0 and comes before the partitions that follow from
+// the table. The order among those partitions is left open.
+void TestStateModel::tableSetters_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QStringList>("values"); // as in setterSignals, but 0 also accepts an absent key
+
+    using L = QStringList;
+    QTest::newRow("zones: a zone left out releases its partition")
+        << "sh 0207 5"
+        << "table sh 0301=1"
+        << "Sh 0000"
+        << L{"shState 0207 -", "shState 0301 1", "partState 30 0", "partState 40 1", "partState 101 1"};
+    // The device is still present, so its 152 comes back instead of 0.
+    QTest::newRow("zones: an empty table leaves the presence of the device")
+        << "present 3 2; sh 0301 1"
+        << "table sh"
+        << "Sh 0000" << L{"shState 0301 -", "partState 40 152", "partState 101 152", "deviceAgreg 3 152"};
+    QTest::newRow("exits") << "ex 0101 2"
+                           << "table ex 0302=3"
+                           << "Ex 0000"
+                           << L{"exState 0101 -", "partState 20 0", "partState 100 0", "partState 40 3",
+                                "partState 101 3"};
+    QTest::newRow("relays") << "rl 0101 4"
+                            << "table rl 0305=1"
+                            << "Rl 0000" << L{"rlState 0101 -", "rlState 0305 1"};
+    QTest::newRow("readers") << "rd 0101 4"
+                             << "table rd 0301=1"
+                             << "Rd 0000" << L{"rdState 0101 -", "rdState 0301 1"};
+    QTest::newRow("words: a device left out keeps an entry with the word 0")
+        << "dev 3 0001"
+        << "table dev 1=9501"
+        << "DevState 0"
+        << L{"deviceWord 3 0x0000", "deviceState 3 0", "deviceWord 1 0x9501", "deviceState 1 1"};
+    QTest::newRow("device list: presence moves to the listed devices")
+        << "present 1 33"
+        << "table present 3=2"
+        << "DevList" << L{"partState 10 0", "partState 40 152", "partState 50 152", "deviceAgreg 3 152"};
+}
+
+void TestStateModel::tableSetters()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, action);
+    QFETCH(QString, announced);
+    QFETCH(QStringList, values);
+
+    setPriorities(true);
+    TestConsole console(consoleNumber);
+    configure(console);
+    run(console, setup);
+    SignalLog log(console);
+    run(console, action);
+    const auto at = log.entries.indexOf(announced);
+    QVERIFY2(at >= 0, qPrintable(log.entries.join(QStringLiteral("; "))));
+    // "Part" is found in the entries of partitions and of groups.
+    QVERIFY(log.entries.mid(0, at).filter(QStringLiteral("Part")).isEmpty());
+    const VadazStateMaps state = console.snapshot();
+    for (const QString &value : values) {
+        const QStringList v = value.split(QLatin1Char(' '));
+        QString have = stored(state, v[0], v[1]);
+        if (v[2] == "0" && have == "-")
+            have = v[2];
+        QCOMPARE(have + " for " + value, v[2] + " for " + value);
+    }
+}
+
+void TestStateModel::resetKeepsThePersonsPlaces()
+{
+    setPriorities(true);
+    TestConsole console(consoleNumber);
+    configure(console);
+    run(console, "present 3 2; dev 3 0001; sh 0301 1; ex 0302 2; rl 0305 1; rd 0301 1; info abc");
+    console.setPersonPlace(0x0301, 7, QStringLiteral("p"));
+    SignalLog log(console);
+    console.reset();
+    for (const char *table : {"DevList", "Rd 0000", "Rl 0000", "Ex 0000", "Sh 0000"})
+        QVERIFY2(log.entries.contains(QLatin1String(table)), table);
+    // The info text is emptied without a signal.
+    QVERIFY(log.entries.filter(QStringLiteral("Info")).isEmpty());
+    const VadazStateMaps state = console.snapshot();
+    QVERIFY(state.shState.isEmpty() && state.exState.isEmpty());
+    QVERIFY(state.rlState.isEmpty() && state.rdState.isEmpty());
+    QVERIFY(state.deviceTypes.isEmpty() && state.deviceWord.isEmpty() && state.infoText.isEmpty());
+    QCOMPARE(state.partState.value(40), quint8(0));
+    QCOMPARE(state.personReader.value(QStringLiteral("p")), quint16(0x0301));
+    QCOMPARE(state.personZone.value(QStringLiteral("p")), quint16(7));
+}
+
 void TestStateModel::deviceTypes_data()
 {
     QTest::addColumn<int>("reported");   // -1: the device has not answered
@@ -656,6 +783,10 @@
                 w.notify(&VadazState::signalZone, console.pku, quint16(n), quint16(1), QStringLiteral("p"));
             }
             console.updateDevicePresence(device);
+            // Replaces the whole zone table now and then; partition 40 must follow in the same step.
+            // The code lies between 0 and 5, so the new one always differs from it.
+            if (n % 64 == 0)
+                console.setZoneStates({{0x0301, quint8(5 - code)}});
             if (n % 16 == 0)
                 console.setInfo(QStringLiteral("info %1").arg(n));
             ++n;
